When a file or directory call fails with ENOENT, `file_error_for_path` misreports some paths. A path with a trailing slash, such as `/tmp/missing/`, gives `OS_ERROR_PATH_NOT_FOUND` although `/tmp` exists and only the last component is missing. It should give the same code as the path without the slash. The same code also appears when the holding directory cannot be examined for another reason, such as EACCES or EIO, which does not show that it is missing; `OS_ERROR_FILE_NOT_FOUND` should stand there. Determining the code should also leave the caller's `errno` as it was.

`file_error_for_path` exists to split ENOENT into two answers: the file itself is missing, or a directory on the way to it is. The header states the rule as `OS_ERROR_PATH_NOT_FOUND` when the directory holding `path` does not exist. The present code finds that directory by cutting the string at its last slash, calls `stat` on what remains, and answers `OS_ERROR_FILE_NOT_FOUND` only if the result is a directory.

Cutting at the last slash is right only when the last component comes after it. In `/tmp/missing/` the last slash is the final character, so the cut removes just that slash and leaves `/tmp/missing`. That is the missing item itself, not the directory that holds it. The `stat` call fails, and the caller is told that a directory on the way is absent.

Assume `/tmp` exists and `/tmp/missing` does not. For `/tmp/missing`, the present code checks `/tmp` and returns 14, which is `OS_ERROR_FILE_NOT_FOUND`. For `/tmp/missing/`, it checks `/tmp/missing` and returns 15, which is `OS_ERROR_PATH_NOT_FOUND`. After the change, both inputs lead to a check of `/tmp`, and both give 14. The relative path `missing/` has the same fault today: the cut leaves `missing`, so the answer is 15, while plain `missing` gives 14 without any check.

The second weakness is in how the outcome of `stat` is read. The expression `stat(...) == 0 && S_ISDIR(info.st_mode)` is false for every failure, whatever caused it. ENOENT and ENOTDIR do show that no such directory exists. EACCES, EIO or ENOMEM only show that the question could not be answered, yet they also end in `OS_ERROR_PATH_NOT_FOUND`. This is rare, because the original call has just reported ENOENT, but permissions can change between the two calls and a device can fail.

When the check gives no answer, I fall back to `OS_ERROR_FILE_NOT_FOUND`. That is what `file_error_from_errno` gives for a bare ENOENT, so the refinement simply does not take place. I considered mapping the `errno` of the `stat` call instead, but the caller asked about the failure of its own call, and that failure was ENOENT. Returning `OS_ERROR_ACCESS_DENIED` because of a follow-up check would describe a different operation.

The third point follows from the same `stat` call: when it fails, it overwrites `errno`. The layer already has callers that pass `errno` to a mapping and then use `errno` again in the same expression to build a combined value. A mapping function that can change `errno` is a trap in that pattern, especially in the inconclusive case, where the new value would be EACCES or EIO instead of ENOENT. I therefore save `errno` before the check and restore it afterwards.

I split the work into two small helpers in an anonymous namespace, since no other file needs them. `holding_directory` works on the string alone, and `directory_is_missing` makes the system call and interprets it. The function itself then reads as the rule in the header. The alternative was to strip the trailing slashes inside the existing body, but that would mix the special cases for the root, for relative paths and for the `stat` result in one place.

For the string part, I look for the last character that is not a slash and then for the last slash before it. The directory is everything ahead of that slash, or `/` when the slash is at position 0. So `/x/` is held by `/`, where the present code checks `/x` and returns 15 for a missing `x`. Repeated slashes need no extra work: `/tmp/missing//` ends at the same last component, and `/a//b` gives `/a/`, which `stat` accepts just as it does today.

Two inputs have no last component at all. A path made only of slashes gives `/`, and an empty path gives an empty result. An empty result also stands for a single relative component, and it means that the path names no directory. The function then answers `OS_ERROR_FILE_NOT_FOUND` without calling `stat`, as it does now for a path without a slash.

I leave a final `.` component alone. In `/tmp/missing/.` the last component is the dot, and the directory that holds it, `/tmp/missing`, really is absent, so 15 remains the right answer under the header's wording. Creating a directory with a trailing slash beneath a missing parent also keeps its code: `/tmp/no-dir/sub/` is now judged by `/tmp/no-dir` instead of `/tmp/no-dir/sub`, and both checks lead to `OS_ERROR_PATH_NOT_FOUND`.

The signature stays the same, as does the early return for a null path or an error other than ENOENT. The existing checks of `/tmp/kestrin-no-such-file` and `/tmp/kestrin-no-such-dir/file` should still give 14 and 15, because neither path ends in a slash and `stat` answers clearly for both parents. A parent that exists but is a regular file also still counts as missing. The comments above `file_error_from_errno` and `file_error_for_path` need to state the trailing-slash rule and the fallback.

A test should pin down that a missing name directly under `/tmp` gives 14 with no slash, one slash and two slashes at the end, and that a missing relative name with a trailing slash gives 14 as well. It should also confirm 15 for a path with a trailing slash whose parent is missing. For `errno`, a test can set it to an unrelated value, pass ENOENT with a path under a missing directory, and expect that value afterwards. The EACCES case is harder to test, because a process running as root passes the permission check, so such a test would probably have to be skipped there.

@@ -10,9 +10,41 @@
 
 namespace osa_internal {
 
+namespace {
+
+// The directory that holds the last component of `path`. Slashes after that component do not count:
+// /a/b and /a/b/ are both held by /a, and /x/ is held by "/". The result is empty when `path` names
+// no directory, as for a single relative component (x or x/) or an empty path.
+std::string holding_directory(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);  // only slashes, or empty
+  size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True only when stat shows that `directory` does not exist or is something else than a directory.
+// Any other failure, such as EACCES or EIO, leaves the question open and gives false. errno is kept,
+// so that a caller can still use the value it is having mapped.
+bool directory_is_missing(const std::string& directory) {
+  const int savedErrno = errno;
+  struct stat info;
+  bool missing;
+  if (stat(directory.c_str(), &info) == 0) {
+    missing = !S_ISDIR(info.st_mode);
+  } else {
+    missing = errno == ENOENT || errno == ENOTDIR;
+  }
+  errno = savedErrno;
+  return missing;
+}
+
+}  // namespace
+
 // Several errno values fold into one code: ENOSPC and EDQUOT both become NO_SPACE, and ENOTEMPTY
 // counts as ALREADY_EXISTS. Any errno not listed, such as EIO, falls to OS_ERROR_GENERAL; ENOENT
-// is always FILE_NOT_FOUND here, and file_error_for_path refines it.
+// is always FILE_NOT_FOUND here. file_error_for_path refines it, and stays with FILE_NOT_FOUND when
+// its check of the directory gives no answer.
 int file_error_from_errno(int error) {
   switch (error) {
     case 0:
@@ -45,18 +77,15 @@
   }
 }
 
-// Refines ENOENT by checking the parent: for /a/b/c it stats /a/b, giving FILE_NOT_FOUND if that
-// is a directory and PATH_NOT_FOUND otherwise. For /x the parent is kept as "/" rather than cut to
-// an empty string.
+// Refines ENOENT by checking the parent: for /a/b/c, and equally for /a/b/c/, it stats /a/b, giving
+// PATH_NOT_FOUND if that is missing or not a directory and FILE_NOT_FOUND otherwise. A stat that
+// fails for another reason does not show that the parent is missing, so it gives FILE_NOT_FOUND
+// too. errno is left as it was.
 int file_error_for_path(int error, const char* path) {
   if (error != ENOENT || path == nullptr) return file_error_from_errno(error);
-  std::string parent(path);
-  size_t slash = parent.find_last_of('/');
-  if (slash == std::string::npos) return OS_ERROR_FILE_NOT_FOUND;  // the working directory
-  parent.resize(slash == 0 ? 1 : slash);
-  struct stat info;
-  bool parentIsDirectory = stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  return parentIsDirectory ? OS_ERROR_FILE_NOT_FOUND : OS_ERROR_PATH_NOT_FOUND;
+  const std::string parent = holding_directory(path);
+  if (parent.empty()) return OS_ERROR_FILE_NOT_FOUND;  // the working directory
+  return directory_is_missing(parent) ? OS_ERROR_PATH_NOT_FOUND : OS_ERROR_FILE_NOT_FOUND;
 }
 
 // selectCall picks which retry code EINTR becomes, so an interrupted select is told apart from
